"Translate Auto" sends the exported document through the translation service and then imports the translation, but its result never says what the service did. A client that leaves out SourceLang cannot learn which language was detected, and no client can see how many paragraphs went through. Let the command take an optional boolean ReportTranslation. When it is true and the service translates the document, the result gets a Translation element with SourceLang (when a code is known) and Paragraphs, even if the import then fails. Without the option the result stays as it is. A run that imports a given TargetXML reports no translation.

After a successful `dpMTTranslateFile`, the present code leaves the `if (!given)` block, sets `ctx->currentResult` and returns whatever `translateImport` answers. By then the translator `t` holds two facts worth having. According to its declaration, `sourceLang` starts as the given code and is replaced by the one the service detected, and `paragraphCount` is the number of paragraph lines read. Neither value is put into `result` here, and the translator is probably freed when the command ends, so both are lost.

The detected language matters most when the client does not know what it is sending. If the service takes a short German document for Dutch, the translation is poor and nothing in the result explains why. The paragraph count is useful in a similar way: a count of 0 tells the client that the exported page range held no text to translate, which otherwise looks like an ordinary success.

I make the report optional through `tsChildBool` with a default of 0. Adding the element to every result would be simpler, but clients may compare result documents or walk through their children, and they should not meet an unexpected element. `tsChildBool` accepts a text that starts with "T", "t" or "1", so the option reads like other boolean children, and a missing child means no report.

The report belongs inside the `if (!given)` block, directly after the service call. When a TargetXML file is given, the service is not called, so a count of 0 and an echoed language code would only mislead. I also want it before `translateImport` rather than after it. The service has done its work by then, and a client whose import fails still benefits from knowing what was translated. It also means that a failure to add the element returns before the import touches the document.

For the elements I could repeat the pair of `tsAddTextElement` and `KVN_FAIL` that the loop in `addLanguage` uses, but the report needs that pair three times. A small helper, `addChild`, takes over the pair, and the loop uses it too. The loop still records `KVN_ERR_WRITE_FAILED` with `kTagFailed` and the name of the child that failed, so the languages list behaves as before. The first check in `addLanguage` stays as it stands, because it names "Languages" in its error and not the language code that is used as the element name.

Take a command with ReportTranslation set to "true", no SourceLang and an export of 12 paragraph lines that the service detects as "de". Under the present lines the option is ignored, and the result holds just what the export and the import put there. Under the new lines it also holds a Translation element whose SourceLang is "de" and whose Paragraphs is "12". If the same command names a TargetXML file, neither version adds a Translation element.

The language code can be empty when none was given and the service reported none. I leave SourceLang out in that case, since an empty element would look like a code that was lost. Paragraphs is always written, including "0". The count goes through `std::to_string`, whose temporary string lives until the call returns, and `tsAddTextElement` is declared to store a copy of the text in the arena. The element names are string literals, so the tree can borrow them safely.

A test should run the command against a stand-in service and pin down the Translation element for a detected and for a given source language. It should also check that the element is absent without the option, with "false", and with a TargetXML file. A further case should let the import fail after a successful translation and still find the element in the result. The existing checks of the languages list should pass unchanged, which covers the move of the loop body to `addChild`.

@@ -1,5 +1,7 @@
 // Machine translation commands: "Translate Auto" (export, the service's
-// translation, import) and "Get MT Languages".
+// translation, import) and "Get MT Languages". With ReportTranslation true,
+// "Translate Auto" also says in its result what the service did: the source
+// language and the number of paragraphs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,14 @@
     return true;
 }
 
+// A child with the text, its node in `out` when given. 0, or 22 naming it.
+int addChild(ServerContext* ctx, EzxmlNode* parent, const char* name, const char* text,
+             EzxmlNode** out = nullptr) {
+    if (tsAddTextElement(ctx->textArena, parent, name, text, out))
+        return KVN_FAIL(KVN_ERR_WRITE_FAILED, kTagFailed, name);
+    return 0;
+}
+
 int addLanguage(ServerContext* ctx, EzxmlNode* list, const DPMTLanguage& language) {
     EzxmlNode* element = nullptr;
     if (tsAddTextElement(ctx->textArena, list, language.code, "", &element))
@@ -68,9 +78,20 @@
     } children[] = {
         {"name", language.name}, {"nativeName", language.nativeName}, {"dir", language.dir}};
     for (const auto& c : children)
-        if (tsAddTextElement(ctx->textArena, element, c.name, c.text))
-            return KVN_FAIL(KVN_ERR_WRITE_FAILED, kTagFailed, c.name);
+        if (int rc = addChild(ctx, element, c.name, c.text)) return rc;
     return 0;
+}
+
+// What the service did with the exported file, as a Translation element
+// under `result`: SourceLang (the code the service detected, else the given
+// one; left out when there is neither) and Paragraphs (the paragraph lines
+// read from the file). 0 or 22.
+int addTranslationReport(ServerContext* ctx, EzxmlNode* result, const DPMTTranslator* t) {
+    EzxmlNode* element = nullptr;
+    if (int rc = addChild(ctx, result, "Translation", "", &element)) return rc;
+    if (t->sourceLang[0])
+        if (int rc = addChild(ctx, element, "SourceLang", t->sourceLang)) return rc;
+    return addChild(ctx, element, "Paragraphs", std::to_string(t->paragraphCount).c_str());
 }
 
 }  // namespace
@@ -145,6 +166,10 @@
             return kvnErrorOr(rc);
         if (int rc = dpMTTranslateFile(t, sourcePath.c_str(), targetPath.c_str()))
             return kvnErrorOr(rc);
+        // Before the import: the service has done its work even when the
+        // import then fails.
+        if (tsChildBool(command, "ReportTranslation", 0))
+            if (int rc = addTranslationReport(ctx, result, t)) return rc;
     }
     ctx->currentResult = result;
     return translateImport(ctx, targetPath.c_str(), command, result);
